The network tests do not show what a feed fetch does when the server accepts the connection but never answers. Cover that case with a short transfer timeout, so we know a silent server is reported as unreachable and does not leave the update check hanging.

feedRequest fills in url, userAgent, accept and maxBytes, and says nothing about transferTimeoutMs. A request built by the helper therefore carries the FeedRequest default of 30000 ms. That is far too long for a test to sit through, which is probably why a server that stays silent has no case of its own. The contract is clear, though: FeedResponse describes unreachable as no HTTP answer, whether refused, timed out or a TLS failure, with errorText saying which, and status stays 0 when no answer came.

I want the timeout to be an optional last parameter of feedRequest, next to maxBytes, which is already optional. Setting the field by hand in the test would also work, but the helper is where a request's limits are chosen. For the default I take the value from a fresh FeedRequest and do not write 30000 again, so the helper cannot drift from the header. feedRequest(url) still gives maxBytes 1000 and a timeout of 30000 ms, exactly as it does today, while feedRequest(url, 1000, 200) gives the same request with a timeout of 200 ms.

For the silent peer, a bare QTcpServer that listens is enough. The connection succeeds, nobody reads the request, and no byte comes back. This differs from a closed port, where the connection is refused straight away and the timeout plays no part. The server has to outlive the fetch, so I declare it first, and app() has to run before the server listens in case this test runs alone.

The test should pin down that the callback arrives, that unreachable is true, that status is 0 and that errorText is not empty. tooLarge must be false, because this transfer ends for want of an answer and not because of its size. The wait gives up after 5 seconds, well short of 30000 ms, so the test also fails if the module ignores the requested timeout. I leave the wording of errorText unchecked, since it probably comes from Qt and may vary between versions.

@@ -68,12 +68,14 @@
     QByteArray m_request;
 };
 
-// The default limit of 1000 lets the size tests send 5000 bytes.
-FeedRequest feedRequest(const QUrl& url, qint64 maxBytes = 1000) {
+// The default limit of 1000 lets the size tests send 5000 bytes. The timeout is the program's own
+// unless a test asks for a shorter one.
+FeedRequest feedRequest(const QUrl& url, qint64 maxBytes = 1000, int timeoutMs = FeedRequest().transferTimeoutMs) {
     FeedRequest request;
     request.url = url;
     request.userAgent = "Parvelle";
     request.accept = "application/rss+xml";
+    request.transferTimeoutMs = timeoutMs;
     request.maxBytes = maxBytes;
     return request;
 }
@@ -235,6 +237,22 @@
     }
 }
 
+TEST(NetworkModule, AServerThatNeverAnswersIsUnreachableOnceTheTimeoutPasses) {
+    app();
+    // The connection is made, but nothing reads the request or answers it.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
+    std::optional<FeedResponse> response;
+    auto fetch = fetchFeed(feedRequest(url, 1000, 200), [&](FeedResponse r) { response = std::move(r); });
+    // waitUntil gives up after 5 s, long before the default timeout would end the fetch.
+    ASSERT_TRUE(waitUntil([&] { return response.has_value(); }));
+    EXPECT_TRUE(response->unreachable);
+    EXPECT_EQ(response->status, 0);
+    EXPECT_FALSE(response->errorText.isEmpty());
+    EXPECT_FALSE(response->tooLarge);
+}
+
 TEST(NetworkModule, AFetchDestroyedBeforeItEndsNeverCallsBackAndOneMayBeDestroyedFromItsCallback) {
     HttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     bool called = false;
